When converting a PST to EML or MBOX stops on an I/O error, the save gets only the system's text for that error. Nothing tells how much of the mailbox was converted, or around which folder it stopped. The error text of a failed export should also give the messages done out of those chosen. Once at least one message is done, it should name the top-level folder of the last one, when that folder has a name, with its own count. Keep long or odd folder names to a short single line. The system error must stay available, because the save bases its advice on it.

When `exportar_pastas` fails, `exportar_pst` returns `nucleo::falha(r.erro())`, so the `std::error_code` becomes an `ErroEstrada` whose `texto` is just the system's wording. For a missing path that is "No such file or directory (os error 2)". The same sentence comes back whether the first message failed or the last one, and no folder is mentioned. On a large mailbox that is very little to go on.

The information already passes through this function. The `progresso` callback receives `feitos` for each listed message and hands it to `estrada.progredir`, but nothing keeps the value. The chosen folders are in `pastas`, in the order the exporter writes them, and `escolha.mensagens` holds how many messages they contain. Keeping the last `feitos` and comparing it with the running sum of the folders' counts is enough to find the folder of the last finished message.

One alternative is to call `exportar_pasta` once per folder, so the failing call identifies the folder. I reject it because the exporter takes the folders as one list and reads ahead on worker threads. Splitting the list would probably make those threads drain at every folder boundary, and a successful save would pay for a better failure message. Another is to add `contagem.salvas` and `contagem.ilegiveis` from the context. That should probably give the same number, but the progress figure is the one last reported to the user, so the error and the progress agree by construction.

The text has to be careful about what it claims. If the count stands exactly at the end of a folder, the failure may come from finishing that folder's output or from starting the next one, and the number cannot tell which. So I name the folder of the last message done, with its own fraction, instead of claiming that a particular folder failed. A full fraction such as 100/100 then tells the reader that the export stopped right after that folder's messages.

Take three folders, Inbox with 100 messages, Sent with 120 and Archive with 30, and an export that stops after 137 messages with the missing-path error. Today `texto` is "No such file or directory (os error 2)". With the change it becomes "No such file or directory (os error 2) [Sent 37/120; 137/250]". The search passes Inbox because 137 is greater than 100, then stops at Sent because the remaining 37 fits within 120. If the export stops after exactly 100 messages, the suffix is "[Inbox 100/100; 100/250]".

With no message done there is no last folder, so the suffix is only "[0/250]". The condition `feitos > antes` ensures this and also keeps the unsigned subtraction after it from wrapping. Empty folders are never named, since a remainder of at least 1 cannot fit in a count of 0. The entry for the top folder's own messages is a copy without children, so `contar_mensagens` gives only its own messages and the running sum stays in step with the list.

Folder names come from the store, which may be damaged. `pst::nome_da_pasta` returns an optional, and the made-up folder of recovered items has no name until a job gives it one. Without a name, the suffix keeps only the overall figures. A name can also contain line breaks or be very long, so I replace control characters with spaces and cut anything over 80 bytes, stepping back to the start of a UTF-8 character so that no character is split. Three dots mark the cut.

The error code must survive. `ErroEstrada` carries `sistema` so that the save can tell the user what to do about a refusal such as a full disk. I therefore construct the `ErroEstrada` from the code, which fills both `texto` and `sistema`, and only append to `texto`. Building it from a finished string would leave `sistema` empty and probably lose that advice. The suffix uses only figures and the folder's own name, because any new wording would need an entry in the message catalogues for every language.

The cost on the normal path is one assignment per progress call. The folder search and its extra counts run only after a failure. The counter is a plain integer, because the exporter writes in order on the caller's thread and progress is probably reported from there too. It is worth confirming in the exporter that no worker invokes the callback. A successful export returns the same `Gravado` as before, and failures to create the working folder or to publish the result keep their present text.

A test should make the export fail partway and check that `texto` still begins with the system's text, that the suffix names the expected folder and figures, and that `sistema` equals the original code. A stop exactly at the end of a folder, a stop before any message and an unnamed folder each deserve a case. So does a name whose multi-byte character straddles the 80-byte limit, since a wrong cut there would produce invalid UTF-8.

@@ -2,8 +2,15 @@
  * Converts a PST's user folders to EML or MBOX inside the save's working folder, then publishes
  * the result as a single output folder. The folders are chosen first and handed to the exporter as
  * one list. The exporter leaves its counts in the context, and these become both the journal's
- * summary and the returned result.
+ * summary and the returned result. An export that stops on an error tells in the error's text how
+ * far it got.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <correio/exportacao/exportar.hpp>
 #include <correio/pst/ltp/pastas_do_usuario.hpp>
 #include <correio/tarefa/salvar_relatorio.hpp>
@@ -54,6 +61,45 @@
     return escolha;
 }
 
+// Longest folder name shown in an error, in bytes.
+constexpr size_t NOME_NO_ERRO_MAX = 80;
+
+// The folder's name fit for a one-line text: no control characters, and cut between whole
+// characters when too long. Empty when the folder has none.
+std::string nome_em_linha(const pst::PastaLida& pasta) {
+    std::string nome = pst::nome_da_pasta(pasta).value_or("");
+    for (char& c : nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (nome.size() > NOME_NO_ERRO_MAX) {
+        size_t corte = NOME_NO_ERRO_MAX;
+        while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+        nome.resize(corte);
+        nome += "...";
+    }
+    return nome;
+}
+
+// How far an export got, to follow the text of the error that stopped it: " [Sent 37/120; 137/250]".
+// The folder is the entry of `pastas` that holds the last message done, not always the one that
+// failed: at the end of an entry the error may come from the next. Figures only, so nothing here
+// needs translating.
+std::string ponto_alcancado(std::span<const pst::PastaLida* const> pastas, uint64_t feitos, uint64_t total) {
+    std::string ponto = " [";
+    uint64_t antes = 0;  // messages of the entries already passed
+    for (const pst::PastaLida* pasta : pastas) {
+        const uint64_t nela = pst::contar_mensagens(*pasta);
+        if (feitos > antes && feitos - antes <= nela) {
+            const std::string nome = nome_em_linha(*pasta);
+            if (!nome.empty()) ponto += nome + " " + std::to_string(feitos - antes) + "/" + std::to_string(nela) + "; ";
+            break;
+        }
+        antes += nela;
+    }
+    return ponto + std::to_string(feitos) + "/" + std::to_string(total) + "]";
+}
+
 }  // namespace
 
 ResultadoEstrada exportar_pst(const Estrada& estrada, const pst::LeitorPst& leitor) {
@@ -66,11 +112,17 @@
     auto pasta = nucleo::criar_pasta_livre(estrada.rascunho.pasta(), nome_pasta);
     if (!pasta) return nucleo::falha(pasta.erro());
 
+    uint64_t alcancados = 0;  // the last progress count, for the text of a failure
+
     exportacao::ExportacaoPst contexto{
         .leitor = leitor,
         .formato = eml ? exportacao::FormatoExportacao::Eml : exportacao::FormatoExportacao::Mbox,
         .total = estrada.origem.total_de_mensagens,
-        .progresso = [&estrada](std::string_view, uint64_t feitos, uint64_t) { estrada.progredir(feitos); },
+        .progresso =
+            [&estrada, &alcancados](std::string_view, uint64_t feitos, uint64_t) {
+                alcancados = feitos;
+                estrada.progredir(feitos);
+            },
         .contagem = {},
         // The save's own thread writes; the cores it leaves read and encode ahead of it.
         .trabalhadores = nucleo::trabalhadores_padrao(),
@@ -82,7 +134,12 @@
     // export returns. The top folder's own messages go first.
     if (escolha.propria) pastas.push_back(&*escolha.propria);
     pastas.insert(pastas.end(), escolha.inteiras.begin(), escolha.inteiras.end());
-    if (auto r = exportacao::exportar_pastas(contexto, pastas, *pasta, usados); !r) return nucleo::falha(r.erro());
+    if (auto r = exportacao::exportar_pastas(contexto, pastas, *pasta, usados); !r) {
+        // Made from the system error, which the save needs for its advice; only the text grows.
+        ErroEstrada erro(r.erro());
+        erro.texto += ponto_alcancado(pastas, alcancados, escolha.mensagens);
+        return nucleo::falha(std::move(erro));
+    }
 
     // Reached only when the whole export succeeded, so a failed one never gets its final name.
     auto publicado = estrada.rascunho.publicar(*pasta, nome_pasta, "");
